When a plan row has a mistake of its own, clashes between its numbers and other rows can go unreported. A row with a refused value is not told that its new number is another detector's number. A row with no usable detector has its new number ignored. A row with too many cells does not count as naming its detector, and its message shows the number with leading zeros. The user learns of these clashes only after mending the first mistake and reading the plan again. Report them in the same reading, and show that detector without leading zeros. For a row with too many cells, count its detector only when that is the first column. Which plans are accepted must not change.

The weakness is in how the checks between rows depend on the state of a single row. `checkNewNumbers` walks the `rows` vector and looks up each row's `newNumber` in `detectors_`. But `read` pushes a row into that vector only when `failed_` is false. So a row that failed for any reason, such as a misspelt power value, never reaches the check of its new number against the detectors of the plan.

Take a plan with the header `detector;power;newNumber`, line 2 as `300;loud;301` and line 3 as `301;max;`. Today line 2 fails because of `loud`, `rows` holds only the row of detector 301, and that row has no new number. The user gets one mistake, corrects `loud`, reads the plan again, and only then hears that newNumber 301 is the number of the detector on line 3. That clash was fully known during the first reading.

The second gap is the early return in `read` for a row whose `detector` is empty. It records "no detector number" when nothing else was said, clears `failed_` and returns before `checkNumbers` runs. A valid new number in such a row is therefore compared with nothing, and it is not entered in `answering_` either. If a later row gives the same new number, that row is not told about it.

The third gap is the CSV branch for a row with more cells than the header has columns. It appends the mistake straight to `errors` and never involves the reader's maps. With the header `detector;power`, line 2 as `0300;max;5s` and line 3 as `300;min`, today's only mistake is "3 cells, the header names 2 columns", labelled with detector `0300`. Line 3 passes silently, although it names the same detector as line 2.

For the first gap, the reader has to remember each new number as it meets it, whatever becomes of the row. I keep a small `NewNumber` record with the line, the number and the detector, in a vector called `newNumbers_`, and `checkNewNumbers` walks that vector. It then no longer needs `rows`, so its parameter goes and the call in `ParsePlanText` changes with it. With the first example, line 2 now gets both mistakes, the refused power and the clash with line 3.

I considered iterating over `answering_`, which already maps each new number to a line. It is an unordered map, so its order is arbitrary, and the later sort by line is stable and keeps whatever order it receives within a line. A JSON plan can be written on a single line, and its mistakes would then come out in an unpredictable order. It also lacks the detector, which the message needs. A vector keeps the order of the plan, as the walk over `rows` does today.

Another possibility is to push failed rows into `rows` with a flag and filter them out at the end. That would put half-read rows into the list that is returned to callers, and it would need a new field in `PlanRow`, which is declared outside this file. Keeping the extra memory inside `RowReader` leaves the result type alone.

Some new numbers must stay out of the vector. If a row's new number equals its own detector, a lookup in `detectors_` would find the row itself, and the user would read a second, odd message about the same number. If another row already gives the same new number, the row has been told of a clash on that number. Both cases return before the number is remembered, so a new number gets at most one message about clashes, as it does today.

To serve the early return, I split `checkNumbers` into `checkDetector` and `checkNewNumber`. A normal row runs both in the same order as before, so the duplicate detector is still said before the new number's mistakes. A row without a detector runs only `checkNewNumber`. Its comparison of `newNumber` with `detector` is harmless there, because an empty new number has already returned and a non-empty one cannot equal an empty detector.

The row with too many cells needs more care. An extra separator shifts every cell after it, for example when a decimal comma stands unquoted in a comma-separated plan. A detector column further right may then hold a neighbour's value, and entering that in `detectors_` could accuse a sound row of a clash that does not exist. Nothing can shift the first cell, so `refuseWide` counts the detector only when its column is the first one. It leaves the other cells, including any new number, unread as they are now.

The label on that mistake changes a little. `refuseWide` passes the cell through `PlainNumber`, which writes a number back without leading zeros, and falls back to the raw cell when the text is no number. In the second example, line 2 is now labelled detector 300, and line 3 is told "detector 300 is already on line 2". Without this, the label `0300` would stand next to a message about 300. Both mistakes of a wide row are labelled by the same `nameDetector` helper that `read` uses, so the loop exists once.

The set of accepted plans stays the same. Each additional message needs a row that already failed, lacked a usable detector or had too many cells, and such a plan already has at least one mistake. The rows of a plan count only when there is no mistake at all, so callers that look only at the returned rows get what they get today. Callers that print the mistakes may print a few more. The existing comment says that mistakes from `checkNewNumbers` go past the cap kept by `fail`. That remains so, and the list is probably cut back afterwards, as the rest of `ParsePlanText` has to do already.

The wide row now goes through `fail`, which sets `failed_`, so `refuseWide` has to clear it at the end. If it did not, the next sound row would be dropped without a message of its own. It also has to set `line_` first, because both `fail` and `checkDetector` take the line from there.

Tests should pin down both examples with their exact lines and detectors, and the same pair of mistakes from a one-line JSON plan. A row with detector `abc` and a new number that a later row repeats should give a mistake on the later row. A wide row whose detector column is second should produce no clash, and a row whose new number is its own detector should still get a single message. Finally, a sound row right after a wide one should collect no mistake.

@@ -3,9 +3,9 @@
  * PlanError mistakes in the chosen language. ReadPlan loads at most 4 MiB and picks the parser by
  * the file's extension. Both parsers hand each row's (column or key, value) cells to a single
  * RowReader, which admits the row, reads each cell by its meaning, merges in a settings file and
- * checks detector and new-number clashes across rows through its maps. ParsePlanText then checks
- * new numbers against all rows, sorts the mistakes by line and caps them. Any mistake at all means
- * no rows are returned.
+ * checks detector and new-number clashes across rows, rows refused for another mistake included.
+ * ParsePlanText then has the new numbers checked against the detectors met, sorts the mistakes by
+ * line and caps them. Any mistake at all means no rows are returned.
  */
 #include "site/plan.h"
 
@@ -159,10 +159,12 @@
             if (value.empty() || ReportOnly(key)) continue;
             readCell(key, value, row, given);
         }
-        // A row whose detector value was already refused gets no second message; it is still
-        // dropped, and failed_ is reset for the next row.
+        // A row whose detector value was already refused gets no second message about it. Its new
+        // number is still compared with the other rows; then the row is dropped, and failed_ is
+        // reset for the next one.
         if (row.detector.empty()) {
             if (!failed_) fail(Say(language_, "no detector number"));
+            checkNewNumber(row);
             failed_ = false;
             return;
         }
@@ -170,27 +172,51 @@
         // the file's value for the same field.
         takeFile(row);
         for (const WantedParameter& w : given) Put(row.parameters, w);
-        // Runs even for a failed row, so its detector still takes its line in detectors_ for later
-        // rows.
-        checkNumbers(row);
+        // Both run even for a failed row, so its detector and its new number are still compared
+        // with those of the other rows.
+        checkDetector(row.detector);
+        checkNewNumber(row);
         // Each mistake of the row names the detector it is about.
-        for (std::size_t i = firstError; i < errors_.size(); ++i) errors_[i].detector = row.detector;
+        nameDetector(firstError, row.detector);
         // A failed row is dropped, but its mistakes stay in the list.
         if (!failed_) rows.push_back(std::move(row));
         failed_ = false;
     }
 
+    // A CSV row with more cells (`given`) than the header names columns: a
+    // mistake, and none of its values is taken.
+    void refuseWide(const CsvRecord& record, const std::vector<std::string>& given,
+                    const std::vector<std::string>& columns) {
+        line_ = record.line;
+        const std::size_t firstError = errors_.size();
+        fail(Say(language_, "%1 cells, the header names %2 columns",
+                 record.cut ? Say(language_, "more") : std::to_string(given.size()), std::to_string(columns.size())));
+        std::string detector;
+        for (std::size_t i = 0; i < columns.size() && i < given.size(); ++i) {
+            if (Meaning(columns[i]) != "detector") continue;
+            // A separator too many shifts the cells after it, never the first one: only a detector
+            // in the first column is sure enough to be compared with the other rows.
+            if (!PlainNumber(given[i], detector))
+                detector = given[i];
+            else if (i == 0)
+                checkDetector(detector);
+        }
+        nameDetector(firstError, detector);
+        failed_ = false;
+    }
+
     // A new number that another row's detector already has would leave two
     // detectors answering to it, whichever row ran first.
-    void checkNewNumbers(const std::vector<PlanRow>& rows) {
+    void checkNewNumbers() {
         // Run only after every row is read, because detectors_ must already hold the detectors of
-        // later lines too; such mistakes are added past the cap that fail keeps.
-        for (const PlanRow& row : rows)
-            if (const auto at = detectors_.find(row.newNumber); !row.newNumber.empty() && at != detectors_.end())
-                errors_.push_back({row.line,
-                                   Say(language_, "newNumber %1 is the number of the detector on line %2",
-                                       row.newNumber, std::to_string(at->second)),
-                                   row.detector});
+        // later lines too; such mistakes are added past the cap that fail keeps. The numbers come
+        // from newNumbers_, which holds those of rows dropped for another mistake as well.
+        for (const NewNumber& n : newNumbers_)
+            if (const auto at = detectors_.find(n.number); at != detectors_.end())
+                errors_.push_back({n.line,
+                                   Say(language_, "newNumber %1 is the number of the detector on line %2", n.number,
+                                       std::to_string(at->second)),
+                                   n.detector});
     }
 
 private:
@@ -278,13 +304,23 @@
         if (!row.addresses) row.addresses = settings.addresses;
     }
 
-    // A detector once only; no two detectors answering to the same number.
-    void checkNumbers(const PlanRow& row) {
+    // Says of the mistakes from `firstError` on that they are about `detector`.
+    void nameDetector(std::size_t firstError, const std::string& detector) {
+        for (std::size_t i = firstError; i < errors_.size(); ++i) errors_[i].detector = detector;
+    }
+
+    // A detector once only.
+    void checkDetector(const std::string& detector) {
         // The first line that names a detector stays in the map; any later row naming it fails.
-        if (const auto at = detectors_.find(row.detector); at != detectors_.end())
-            fail(Say(language_, "detector %1 is already on line %2", row.detector, std::to_string(at->second)));
+        if (const auto at = detectors_.find(detector); at != detectors_.end())
+            fail(Say(language_, "detector %1 is already on line %2", detector, std::to_string(at->second)));
         else
-            detectors_[row.detector] = line_;
+            detectors_[detector] = line_;
+    }
+
+    // No two detectors answering to the same number. The row's detector is
+    // empty when its value was refused.
+    void checkNewNumber(const PlanRow& row) {
         if (row.newNumber.empty()) return;
         if (row.newNumber == row.detector) return fail(Say(language_, "newNumber is the detector's own number"));
         // Two rows giving the same new number would leave two detectors answering to it.
@@ -292,7 +328,17 @@
             return fail(Say(language_, "the detector of line %2 would answer to %1 as well", row.newNumber,
                             std::to_string(at->second)));
         answering_[row.newNumber] = line_;
-    }
+        // Only a number not yet complained of is kept for checkNewNumbers, so that no new number
+        // is said to clash twice.
+        newNumbers_.push_back({line_, row.newNumber, row.detector});
+    }
+
+    // A new number as a row gave it, whether or not the row was taken.
+    struct NewNumber {
+        int line = 0;
+        std::string number;
+        std::string detector; // empty when the row names none that can be used
+    };
 
     // folder_ and stopAsked_ are references to the caller's objects, not copies.
     const std::filesystem::path& folder_;
@@ -305,6 +351,7 @@
     bool failed_ = false;
     std::unordered_map<std::string, int> detectors_; // by the line naming them
     std::unordered_map<std::string, int> answering_; // new numbers, by the line giving them
+    std::vector<NewNumber> newNumbers_;              // the same, in the order of the plan
 };
 
 // The header's columns, each meaning named once.
@@ -364,18 +411,10 @@
         DropEmptyEnd(given);
         // A line of nothing but separators is a blank line.
         if (given.size() == 1 && given[0].find_first_not_of(" \t") == std::string::npos) return true;
-        // A row with more cells than the header is reported, with its detector when one of its
-        // cells is in the detector column, and reading goes on; a row with fewer cells simply
-        // lacks the later columns.
+        // A row with more cells than the header is reported, and reading goes on; a row with fewer
+        // cells simply lacks the later columns.
         if (record.cut || given.size() > columns.size()) {
-            std::string detector;
-            for (std::size_t i = 0; i < columns.size() && i < given.size(); ++i)
-                if (Meaning(columns[i]) == "detector") detector = given[i];
-            errors.push_back(
-                {record.line,
-                 Say(language, "%1 cells, the header names %2 columns",
-                     record.cut ? Say(language, "more") : std::to_string(given.size()), std::to_string(columns.size())),
-                 detector});
+            reader.refuseWide(record, given, columns);
             return true;
         }
         cells.clear();
@@ -421,7 +460,7 @@
     std::vector<PlanRow> rows = json ? ParseJsonPlan(text, reader, errors) : ParseCsvPlan(text, reader, errors);
     // After a stop, `errors` holds only the stop's message.
     if (reader.stopped()) return {};
-    reader.checkNewNumbers(rows);
+    reader.checkNewNumbers();
     // Added only when nothing else is wrong, so an empty plan still gives one reason.
     if (errors.empty() && rows.empty()) errors.push_back({0, Say(language, "the plan names no detector")});
     // The sort is stable, so mistakes of one line keep their order, and line-0 mistakes come
